The number edit's tests say too little about the lower end of the value range. Leaving the field is tried only with a text above the maximum, checkValue with raising is tried only above the maximum and inside the range, and a minimum below zero is not used at all. A regression that broke the lower limit on exit could therefore go unnoticed. Please cover leaving with a too small value, with and without CheckOnExit, and leaving again after a correction. Cover checkValue below the minimum and at both limits, and clamping and sign typing with a negative minimum. Existing checks must keep their strength.

The number edit keeps its value within MinValue..MaxValue, and that range has two ends. The test for leaving the field looks at one of them. It sets only MaxValue, puts 150 into the edit and expects 100 after the focus moves. It then repeats the step with CheckOnExit and expects OnRangeError. A fault that affects only values below the minimum on exit would pass both halves of that test.

The checkValue test has the same one-sided shape. It raises ERangeError for 150 and accepts 50, with a range of 0 to 100. A call with -5 is missing, and so are calls with exactly 0 and exactly 100. The header says that a value that had to be clamped throws, so the limits themselves must pass. A comparison that is off by equality is an easy mistake, and neither 150 nor 50 can reveal it.

A negative minimum matters for a second reason, because it decides whether a minus sign makes sense at all. An edit limited to -100..100 must let the user type -12,34, and it must still refuse a third decimal and a stray second minus. The header promises that keys which would make an invalid number or too many decimals are refused, so these expectations follow from its contract. I give this a test of its own, so that the limits and the text of another typing sequence cannot influence it.

The present way to leave with a bad text takes three steps: enter the edit, call QLineEdit's setText directly, then move the focus away. The direct call is deliberate, because the edit's own setText checks the range and would not let the bad text stand. The sequence already appears twice in the exit test, and the lower-limit cases need it three more times. I therefore put it into NumForm as leaveWith, beside enter and leave, and the explanation of the direct call moves there with it. The two existing uses switch to it with the same text and the same checks after them.

I considered typing the bad text key by key instead, since typeText is available. That would mix the key filter into a test about leaving, and a failure would not show which part is at fault. Changing the limits of the existing exit test is no better, because its expected message names 0,00 and 100,00 and would have to change too. A separate test with a minimum of 10 and a maximum of 100 leaves those checks as they are.

In that new test, leaving with 5 and without CheckOnExit must give 10. With CheckOnExit on, the same 5 must raise OnRangeError once with the message "Hodnota musí být v rozmezí 10,00 až 100,00.", and the text must stay "5". A minimum of 10 is more useful than 0 here, because the lower number in the message then has to come from the limit that was set. I infer the wording from the existing message, which shows both bounds with two decimals.

The report also has a follow-up that deserves a check. After an error the focus comes back to the edit so that the user can correct the text, and the present test stops at that point. If a corrected value were still refused, the user would be trapped in the field. The new test therefore leaves again with 50, and it expects the error count to stay at 1, the value to be 50 and the edit to be without focus. The pending events have to run before this step, since the focus is given back only then.

For checkValue I add the cases to the existing test, where the range is already 0 to 100. With raise set, -5 must throw, while 0 and 100 must not. Without raise, -5 must return 0 and 150 must return 100. I use EXPECT_THROW for the low value instead of a second try block, because the wording of the message is pinned just above and again in the exit test.

The clamping test ends with both limits at 7, which means no range, so that -5 stays -5. I continue from there with a maximum of 100 and a minimum of -100. Setting -150 must then give -100, -50 must stay, and 150 must give 100. The middle value guards against an edit that treats any negative number as out of range.

I leave out whether a new minimum immediately clamps the current value. It probably does, but neither the header nor an existing check states it, so it needs checking before a test relies on it. All of the work stays in the tests, and the control's behaviour does not change. The new expectations rest on the header's contract and on what the existing checks show for the upper limit.

@@ -44,6 +44,14 @@
     {
         other->setFocus();
         QApplication::processEvents();
+    }
+    // Leaves the edit with the given text in it. QLineEdit's setText is called directly, so that an
+    // out-of-range text is placed without going through the edit's own setText.
+    void leaveWith(const QString &text)
+    {
+        enter();
+        edit->QLineEdit::setText(text);
+        leave();
     }
 };
 
@@ -89,6 +97,14 @@
     edit.setMaxValue(7);
     edit.setValue(-5);
     EXPECT_EQ(edit.value(), -5) << "equal limits mean no range";
+    edit.setMaxValue(100);
+    edit.setMinValue(-100);
+    edit.setValue(-150);
+    EXPECT_EQ(edit.value(), -100) << "a minimum below zero clamps too";
+    edit.setValue(-50);
+    EXPECT_EQ(edit.value(), -50);
+    edit.setValue(150);
+    EXPECT_EQ(edit.value(), 100);
 }
 
 TEST(NumEdit, RoundsHalvesAwayFromZero)
@@ -119,6 +135,13 @@
         EXPECT_EQ(error.message(), QStringLiteral("Hodnota musí být v rozmezí 0,00 až 100,00."));
     }
     EXPECT_NO_THROW(edit.checkValue(50, true));
+    // A value below the minimum is an error as well, while the limits themselves are allowed.
+    EXPECT_THROW(edit.checkValue(-5, true), ERangeError);
+    EXPECT_NO_THROW(edit.checkValue(0, true));
+    EXPECT_NO_THROW(edit.checkValue(100, true));
+    // Without raising, the nearer limit is returned.
+    EXPECT_EQ(edit.checkValue(-5, false), 0);
+    EXPECT_EQ(edit.checkValue(150, false), 100);
 }
 
 TEST(NumEdit, TypingFiltersSignDecimalsAndSeparator)
@@ -145,6 +168,21 @@
     edit->setText("");
     typeText(edit, "7,3");
     EXPECT_EQ(edit->text(), "7,") << "the separator is accepted, no digit after it";
+}
+
+TEST(NumEdit, TypingAcceptsTheSignWithANegativeMinimum)
+{
+    NumForm form;
+    TCurrencyEdit *edit = form.edit;
+    edit->setBeepOnError(false);
+    edit->setMinValue(-100);
+    edit->setMaxValue(100);
+    form.enter();
+    typeText(edit, "-12.345");
+    EXPECT_EQ(edit->text(), "-12,34") << "the sign does not count as a decimal";
+    typeText(edit, "-");
+    EXPECT_EQ(edit->text(), "-12,34") << "a second sign is refused";
+    EXPECT_DOUBLE_EQ(edit->value(), -12.34);
 }
 
 TEST(NumEdit, FocusSwitchesBetweenEditingAndDisplayText)
@@ -190,26 +228,44 @@
     NumForm form;
     TCurrencyEdit *edit = form.edit;
     edit->setMaxValue(100);
-    form.enter();
-    // Calls QLineEdit's setText directly, so the out-of-range text is placed without going through
-    // the edit's own setText.
-    edit->QLineEdit::setText("150");
-    form.leave();
+    form.leaveWith("150");
     // Without CheckOnExit, leaving clamps 150 to the maximum.
     EXPECT_DOUBLE_EQ(edit->value(), 100);
 
     edit->setCheckOnExit(true);
     // With CheckOnExit, leaving reports through OnRangeError instead of clamping.
     QSignalSpy errors(edit, &TCustomNumEdit::OnRangeError);
-    form.enter();
-    edit->QLineEdit::setText("150");
-    form.leave();
+    form.leaveWith("150");
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Hodnota musí být v rozmezí 0,00 až 100,00."));
     EXPECT_EQ(edit->text(), "150") << "the typed text stays for correction";
     // The focus is given back only after pending events run.
     QApplication::processEvents();
     EXPECT_TRUE(edit->hasFocus()) << "the focus comes back";
+}
+
+TEST(NumEdit, LeavingChecksTheMinimumAndAcceptsACorrection)
+{
+    NumForm form;
+    TCurrencyEdit *edit = form.edit;
+    edit->setMaxValue(100);
+    edit->setMinValue(10);
+    form.leaveWith("5");
+    EXPECT_DOUBLE_EQ(edit->value(), 10);
+
+    edit->setCheckOnExit(true);
+    QSignalSpy errors(edit, &TCustomNumEdit::OnRangeError);
+    form.leaveWith("5");
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Hodnota musí být v rozmezí 10,00 až 100,00."));
+    EXPECT_EQ(edit->text(), "5");
+    // The focus comes back once pending events have run, and a corrected text may then leave.
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->hasFocus());
+    form.leaveWith("50");
+    EXPECT_EQ(errors.count(), 1) << "no error for the corrected value";
+    EXPECT_DOUBLE_EQ(edit->value(), 50);
+    EXPECT_FALSE(edit->hasFocus());
 }
 
 TEST(NumEdit, FailedPasteRestoresTheText)
